A save that crashes leaves its hidden temporary file beside the target. Later saves of that target only step around it to a higher number, so the file stays in the user's data folder. When a save comes across such leftovers while choosing its temporary name, it should remove those last written more than a day ago. Recent ones may belong to a running save and must stay.

temporaryFileBeside builds a candidate name for each number and returns the first one for which file.exists() is false. A candidate that does exist is skipped without asking how old it is. The comment treats "running or crashed" as one case, which is safe for a running save but means that a crashed save's temporary is never cleaned up here. Since the name is hidden and lacks the target's extension, the user is unlikely to notice it. Both presets and user preferences are saved through this code, so such files can gather in either place.

What separates the two cases is age. Writing one preset or preferences file should take far less than a day, so a temporary last written more than 24 hours ago can be taken as abandoned. I prefer this to a wildcard search of the folder, because the loop already computes exact names for this target and a pattern could match files that have nothing to do with a save. The limit of that choice is that a leftover numbered beyond a free name is not reached until the names before it are occupied again.

Reusing the first abandoned name and returning at once would not be enough. With two old leftovers, the save would clear number 1 and leave number 2, and the next save would find number 1 free and stop there. So the loop should remember the first name it frees and carry on until it meets a name that does not exist. Suppose `.Warm Pad-saving.tmp` is three days old and `.Warm Pad-saving2.tmp` is ten minutes old. Today the function returns `.Warm Pad-saving3.tmp` and both files remain. With the change, the first is deleted, the second is kept, and the function returns `.Warm Pad-saving.tmp`. If only the ten-minute-old file held the first name, the result would be number 2, as it is now.

The age check has to be cautious. A folder with a candidate's name must not be touched, so only an existing regular file qualifies. JUCE reports a modification time of zero when it cannot read one, for example because another save has just renamed its temporary away, and zero would look extremely old, so I exclude it. A time in the future gives a negative age and the file is kept. If deleteFile fails, the name is skipped just as it is today. Two processes could still judge the same old file at the same moment, but choosing a name and then creating the file already has a similar window between processes.

A test can create leftovers beside a target and set their modification times with setLastModificationTime. It should check that two old ones are both gone after one successful save, that a fresh one survives with its contents intact, and that the target holds the new bytes in each case. A folder carrying the first temporary name, given an old time, should also survive the save.

@@ -21,6 +21,23 @@
     // this fits wherever the target does.
     constexpr size_t lengthThatAlwaysFits = 128;
 
+    // Far longer than any save takes: a temporary last written before this
+    // was left by a crash and is not one that a running save still needs.
+    constexpr double hoursUntilAbandoned = 24.0;
+
+    bool isAbandoned (const juce::File& temporaryFile)
+    {
+        if (! temporaryFile.existsAsFile())
+            return false;
+
+        const auto lastWritten = temporaryFile.getLastModificationTime();
+
+        // Zero stands for a time that could not be read, as when the file has
+        // just been renamed away: that says nothing about its age.
+        return lastWritten.toMilliseconds() > 0
+            && juce::Time::getCurrentTime() - lastWritten > juce::RelativeTime::hours (hoursUntilAbandoned);
+    }
+
     // Hidden and without the target's extension, so a temporary left behind
     // by a crash never shows up among the files a folder search lists. Named
     // after the target, but a long target's name is never outgrown in either
@@ -40,7 +57,11 @@
             return length.bytes <= maximum.bytes && length.units <= maximum.units;
         };
 
-        // Numbered past one left by another save that is running or crashed.
+        juce::File firstFreed;
+
+        // Numbered past one left by another save that is running or crashed
+        // lately. Abandoned ones are removed on the way, and the search goes
+        // on past the first of them so that those numbered after it go too.
         for (int number = 1;; ++number)
         {
             const auto ending = "-saving" + (number > 1 ? juce::String (number) : juce::String()) + ".tmp";
@@ -52,7 +73,10 @@
             const auto file = folder.getChildFile ("." + kept + ending);
 
             if (! file.exists())
-                return file;
+                return firstFreed == juce::File() ? file : firstFreed;
+
+            if (isAbandoned (file) && file.deleteFile() && firstFreed == juce::File())
+                firstFreed = file;
         }
     }
 }
